The menu walk adds a second profile, but deletes it again before the game is left. The main menu's greeting is checked only for the first player, right after the first start, and the next start is only ever expected to find one profile. A greeting that stays with the first name, or a settings file that loses the second profile, would pass unnoticed.

Please cover a player who keeps two profiles: the added one is greeted on the main menu, and after the first is chosen again, the next start finds both profiles with the chosen one current. Every present check must stay.

The walk in APlayerGoesThroughEveryMenuScreenAndLeaves does touch a second profile. It types "Петя", sees `PlayerCount` become 2 and `PlayerName` become "Петя", then chooses "Вася" again. By the time it clicks "b_back2" on the profiles screen, however, `PlayerCount` is back at 1 and the current name is "Вася". Whatever the main menu and the settings files do with two profiles is therefore outside what the walk can see.

Two things follow from that. The greeting is looked for once, as "Hello, Вася!", just after the first profile is typed, when no other name has ever existed. The restart at the end expects `PlayerCount` to be 1 and the name to be "Вася", which is the simplest content the settings can have. The part of the program that has to tell profiles apart is only checked through the form's own values, not through what the player reads or what the next start loads.

Take a main menu that kept the name it was first shown with. Under the present lines the search for "Hello, Вася!" succeeds and nothing looks again, so the walk passes. With a case that adds "Петя" and goes straight back to the menu, the expected text is "Hello, Петя!", the drawn text would still be "Hello, Вася!", and the check fails with the texts of that frame printed.

Take also a settings file that stored just the first profile. Today the next start expects 1 and gets 1, because the second profile has already been deleted. If both profiles are kept and "Вася" is chosen before leaving, the next start must report 2, and such a file would give 1. The name would still be right, so the count is what exposes the loss, and both values belong in the check.

I could stretch the existing walk instead, by leaving the profiles screen after the addition and coming back before the deletion. I do not want that, because the steps that follow depend on where the highlight in the profile list stands: the walk presses Up right after the addition and lands on "Вася". Where the highlight stands after the screen has been left and opened again is something I would have to check first. Separate short cases leave the walk's order alone and say in their names what broke.

Those cases need the same steps the walk already performs: opening the profiles, adding one, leaving through the exit question and starting again. Copying them would put the same button names and screen states in three places. `MenuFlowTest` is an empty class at present, so it is the natural home for these steps as protected helpers. `MenuFixture` is shared by the other menu screens' tests, and this sequence matters only to the flow, so I leave that header alone.

I settle on three helpers. `ExpectGreeting` runs one frame and looks for the greeting with a given name. `AddProfile` goes from the main menu to the profiles, types the name, and checks both the resulting count and the current name. `LeaveAndStartAgain` takes the way out, checks that "Configdat.cfg" has content, and then makes the checks on a second `GameHarness`. The walk calls all three with the values it uses now, "Вася", 1 and 10 for the restart, so each of its checks remains with the same expectation.

The order around the second harness deserves care. Today `next` is created while the first game still exists in its exit screen, and it is destroyed before the fixture's `game`. In the helper it lives until the helper returns, which is still before `game` goes. The running application is a global that is set while one exists, and a second game in the same folder plays without saving. For both reasons the restart has to be the last thing a test does, and in the walk as well as in the new case it is.

Both new cases begin with `ToMainMenu`, which skips the logos and creates "Вася" directly, since the first start with its typed name is already covered by the walk. The first case adds "Петя", clicks "b_back2", and expects the menu to greet "Петя". The second adds "Петя", presses Up and clicks "b_select" just as the walk does, goes back, expects "Вася" to be greeted, and then leaves and starts again with 2 profiles expected.

For the second case I keep "Вася" as the current profile on purpose. The profile added last is then not the current one, so a start that simply took the newest entry would fail on the name. Restarting with "Петя" as the current profile would be a further case, and it depends on how the settings keep the current position, which I would want to check before pinning it down. The score plays no role here, so I pass whatever `Race->Score` holds when the game is left, whereas the walk keeps its explicit 10 after "Z".

In the walk I also look for the greeting once more after "b_back2", when "Петя" has been deleted. That is cheap, and it is the one moment where a deleted name could linger on the menu. It runs one additional frame on the main menu before the truck screen is opened. That should be harmless, since the walk already runs such a frame on the menu after the first start.

Moving checks into helpers has a cost: a failure reports the line in the helper rather than the one in the test. The name of the failing test narrows that down, the greeting check prints the name it wanted along with the texts, and the dump check still prints the whole dump. The helpers return void, so `ASSERT_TRUE` on the second start remains usable and stops the remaining restart checks if that start fails. The comment at the top of the file should mention the two shorter ways, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // A player's whole way through the menus, headless, through the platform's input: the logos, the
 // first profile typed on the first start, every menu screen opened and left, a second profile
 // added, chosen and deleted, a truck chosen, and the way out; then the next start finds it all
-// again. The career itself (races, results, the clock running out, the final score) follows in the
-// career test.
+// again. Two shorter ways keep the second profile: it is greeted on the main menu, and the next
+// start finds both. The career itself (races, results, the clock running out, the final score)
+// follows in the career test.
 
 #include "tests/app/MenuFixture.h"
 
@@ -14,7 +15,45 @@
 
 using namespace platform::vk;
 
-class MenuFlowTest : public MenuFixture {};
+class MenuFlowTest : public MenuFixture {
+ protected:
+  // The main menu greets the current player by name.
+  void ExpectGreeting(const std::string& name) {
+    game.RunFrames(1);
+    EXPECT_NE(Texts().find("Hello, " + name + "!"), std::string::npos) << name << " in " << Texts();
+  }
+  // From the main menu to the profiles, where a new one is typed and becomes current; players is
+  // the number of profiles with it.
+  void AddProfile(const std::string& name, int players) {
+    Click("b_presshere");
+    EXPECT_EQ(State(), app::ssPlayers);
+    Click("b_add");
+    EXPECT_EQ(State(), app::ssAddPlayer);
+    Type(name);
+    Click("b_add");
+    EXPECT_EQ(State(), app::ssPlayers);
+    EXPECT_EQ(Form().Profiles.PlayerCount, players);
+    EXPECT_EQ(Form().PlayerName, Cp(name.c_str()));
+  }
+  // The way out from the main menu, then the next start, which finds the current player, the number
+  // of profiles and the score again. The last step of a test: the first game stays on its exit screen.
+  void LeaveAndStartAgain(const std::string& name, int players, int score) {
+    Click("b_exit");
+    EXPECT_EQ(State(), app::ssExitConfirm);
+    Click("b_yes");
+    EXPECT_EQ(State(), app::ssExitScreen);
+    EXPECT_FALSE(folder.Read("Configdat.cfg").empty());
+    app::GameHarness next({}, Options());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.Form().PlayerName, Cp(name.c_str()));
+    EXPECT_EQ(next.Form().Profiles.PlayerCount, players);
+    EXPECT_EQ(next.Form().Race->Score, score);
+    next.RunFrames(app::TForm1::kIntroFrames);
+    EXPECT_EQ(next.Form().ScreenState, app::ssMainMenu);
+    const std::string dump = next.DumpJson();
+    EXPECT_NE(dump.find("\"playerName\":\"" + name + "\""), std::string::npos) << dump;
+  }
+};
 
 TEST_F(MenuFlowTest, APlayerGoesThroughEveryMenuScreenAndLeaves) {
   // The logos run their 485 frames, then the first start asks for a name.
@@ -35,8 +74,7 @@
   EXPECT_EQ(Form().PlayerName, Cp("Вася"));
   EXPECT_EQ(Form().Profiles.PlayerCount, 1);
   EXPECT_FALSE(folder.Read("Config.cfg").empty());  // leaving the first-player screen saves
-  game.RunFrames(1);
-  EXPECT_NE(Texts().find("Hello, Вася!"), std::string::npos) << Texts();
+  ExpectGreeting("Вася");
 
   // Options opened and cancelled.
   Click("b_opt");
@@ -63,15 +101,7 @@
   EXPECT_EQ(State(), app::ssMainMenu);
 
   // A second profile: added (it becomes current), the first chosen again, the second deleted.
-  Click("b_presshere");
-  EXPECT_EQ(State(), app::ssPlayers);
-  Click("b_add");
-  EXPECT_EQ(State(), app::ssAddPlayer);
-  Type("Петя");
-  Click("b_add");
-  EXPECT_EQ(State(), app::ssPlayers);
-  EXPECT_EQ(Form().Profiles.PlayerCount, 2);
-  EXPECT_EQ(Form().PlayerName, Cp("Петя"));
+  AddProfile("Петя", 2);
   Key(kUp);
   Click("b_select");
   EXPECT_EQ(Form().PlayerName, Cp("Вася"));
@@ -86,6 +116,7 @@
   EXPECT_EQ(Form().PlayerName, Cp("Вася"));
   Click("b_back2");
   EXPECT_EQ(State(), app::ssMainMenu);
+  ExpectGreeting("Вася");
 
   // A truck chosen, then back.
   Click("b_stgame");
@@ -99,22 +130,27 @@
   // "Z" on the main menu, then the way out: the confirmation saves both files.
   Key('Z');
   EXPECT_EQ(Form().Race->Score, 10);
-  Click("b_exit");
-  EXPECT_EQ(State(), app::ssExitConfirm);
-  Click("b_yes");
-  EXPECT_EQ(State(), app::ssExitScreen);
-  EXPECT_FALSE(folder.Read("Configdat.cfg").empty());
+  LeaveAndStartAgain("Вася", 1, 10);
+}
 
-  // The next start finds the profile, the truck catalogue and the score again.
-  app::GameHarness next({}, Options());
-  ASSERT_TRUE(next.Start());
-  EXPECT_EQ(next.Form().PlayerName, Cp("Вася"));
-  EXPECT_EQ(next.Form().Profiles.PlayerCount, 1);
-  EXPECT_EQ(next.Form().Race->Score, 10);
-  next.RunFrames(app::TForm1::kIntroFrames);
-  EXPECT_EQ(next.Form().ScreenState, app::ssMainMenu);
-  const std::string dump = next.DumpJson();
-  EXPECT_NE(dump.find("\"playerName\":\"Вася\""), std::string::npos) << dump;
+TEST_F(MenuFlowTest, AnAddedProfileIsGreetedOnTheMainMenu) {
+  ToMainMenu();
+  AddProfile("Петя", 2);
+  Click("b_back2");
+  EXPECT_EQ(State(), app::ssMainMenu);
+  ExpectGreeting("Петя");
+}
+
+TEST_F(MenuFlowTest, TheNextStartFindsBothProfilesAndTheChosenOne) {
+  ToMainMenu();
+  AddProfile("Петя", 2);
+  // The first is chosen again, so the current profile is not the one added last.
+  Key(kUp);
+  Click("b_select");
+  Click("b_back2");
+  EXPECT_EQ(State(), app::ssMainMenu);
+  ExpectGreeting("Вася");
+  LeaveAndStartAgain("Вася", 2, Form().Race->Score);
 }
 
 }  // namespace
